The ending tests check the sentence for a failed tool run in `answer_text`, in `read_report` and in the firmware list's `failure`. They do not check the XML document, which is what esxcli reads, and they skip the record commands that answer with a structure. A sentence lost on the way into the document would go unnoticed.

Extend the tests so that the documents of `trap-get`, `usagelog-set` and the structured record commands are held to the sentence. A failed `trap-get` should report no state, and a failed firmware list should be empty. Existing checks must stay as strict.

The test takes a table of runs, one or more per ending, and compares a sentence on three paths: the `failure` of `record_document` for the firmware list, the text of `answer_text` for `usagelog-set`, and the `status` of `read_report` for `trap-get`. Each comparison is on the whole string, so a changed word fails there. What it leaves out is the last step. esxcli reads an XML document, and no check looks at what `document` returns or at the `document` member that `record_document` fills in.

That matters because the intermediate value and the document can come apart. `read_report` could return the right `status` while the document builder drops it or writes a different text, and the test would still pass. For the record commands the gap is wider. Only `firmware-list` is exercised, although the record answers also include the structures for the management processor's addresses and the rack location. Those say a failure in their Status and leave `failure` empty, so the check on `failure` that exists today could not cover them even if they were added to it.

I keep the single table and the single loop, and add the document checks beside the comparisons that are already there. A separate test with its own table would repeat the expected sentences, and two copies of wording drift apart. Sharing the table through a function would also work, but it would move a lot of unchanged text for little gain.

The search in a document uses only the part after the operation. The operation is free text from the command table, and it may hold a character that XML writes as an escape, in which case a search for the full string would fail for the wrong reason. The sentences themselves consist of letters, digits, parentheses, slashes and similar characters that need no escape. The operation is still compared exactly on the string paths, so nothing is lost. When a search fails, the message shows both the sentence and the document, because a bare position would tell the reader very little.

Take the sentence for a lost child, " failed: how TOOL ended is unknown. Waiting for it failed (No child processes).". For `firmware-list` the test today puts "zul_diag records firmware" in place of TOOL, adds the operation in front and compares the result with `failure`. It stops there, so a document with a stray entry would pass. With the new checks the same comparison holds, and the document must also contain a list of structures with no `<structure` element in it.

For a structured record command the same run is not tried at all today. Under the new checks `failure` must be the empty string, and the document must contain " failed: how zul_diag records ", then that command's own records word, then " ended is unknown. Waiting for it failed (No child processes).". I go through `record_commands()` and skip the list answer, so I need not repeat the commands' names, and a structured command added later is covered as well. A loop like that can pass by doing nothing, so I first assert that there is more than one record command.

Both record checks need the same rewording, so I move it into one lambda, `in_records_words`. It replaces TOOL, and it turns the `zul_esxcli` in front of " could" into `zul_diag`, leaving the path quoted in the parentheses alone. The firmware list still passes the literal "zul_diag records firmware" rather than a string built from the command, which keeps that comparison as strict as it is now.

The plain exit needs care. `record_document` words it without "printed nothing and", and the present test skips the case for that reason. I do not want to guess the exact wording, so I pin only what is established: the firmware list's `failure` is not empty and does not say "printed nothing". For the structured record commands a plain exit is checked for an empty `failure`, and the sentence search is left out. The documents of `trap-get` and `usagelog-set` have no such exception, because their exit sentence is the one in the table.

`read_report` also promises something that the test ignores. `interval`, `enabled` and `running` are set only when the tool reported its state without failure, and every run in the table is a failure. If one of them were set, the caller would have a state next to a `status` that says the state is unknown. I therefore check that all three are unset for every run, next to the existing comparison of `status`.

No program code has to change, since these expectations follow from the documented behaviour of the answers. I leave two things unpinned on purpose: the complete layout of each document, and the 0 and false that stand in for unset fields. Both belong to the document's format rather than to how an ending reads. The comment above the test speaks of three paths, so it has to be rewritten to mention the documents and the reason the search there starts after the operation.

@@ -12,11 +12,19 @@
 namespace {
 
 using zul::base::Ending;
+using zul::esxcli::RecordAnswer;
 using zul::esxcli::ToolRun;
+
+void expect_in_document(const std::string &document, const std::string &sentence) {
+    EXPECT_NE(document.find(sentence), std::string::npos)
+        << "no \"" << sentence << "\" in:\n"
+        << document;
+}
 
 // One table of runs goes through record_document, answer_text and read_report. Each expected text
 // is the command's operation followed by the sentence and is compared whole, so a changed word on
-// any of the three paths fails here.
+// any of the three paths fails here. The documents that esxcli reads are searched for the sentence
+// alone, since an operation may hold characters that XML writes as escapes.
 TEST(EsxcliEnding, EachEndingHasASentenceOfItsOwn) {
     const zul::esxcli::Command *get = zul::esxcli::find_command("trap-get");
     const zul::esxcli::Command *set = zul::esxcli::find_command("usagelog-set");
@@ -59,21 +67,43 @@
     };
     const zul::esxcli::RecordCommand *list = zul::esxcli::find_record_command("firmware-list");
     ASSERT_NE(list, nullptr);
+    // More than the list, so that the loop over the structured answers has something to check.
+    ASSERT_GT(zul::esxcli::record_commands().size(), 1u);
+    const auto in_records_words = [](std::string sentence, const std::string &words) {
+        if (const auto at = sentence.find("TOOL"); at != std::string::npos)
+            sentence.replace(at, 4, words);
+        // The search includes " could" to hit the sentence's subject. Only its first 10
+        // characters, the tool's name, are replaced, so the path quoted in the parentheses
+        // stays as it was.
+        if (const auto at = sentence.find("zul_esxcli could"); at != std::string::npos)
+            sentence.replace(at, 10, "zul_diag");
+        return sentence;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The records' commands say the same, zul_diag's words in the tool's place.
-        if (c.run.ending != Ending::exited) {
-            // A plain exit is left out because record_document words it differently, without
-            // "printed nothing and".
-            std::string want = std::string(list->operation) + c.sentence;
-            if (const auto at = want.find("TOOL"); at != std::string::npos)
-                want.replace(at, 4, "zul_diag records firmware");
-            // The search includes " could" to hit the sentence's subject. Only its first 10
-            // characters, the tool's name, are replaced, so the path quoted in the parentheses
-            // stays as it was.
-            if (const auto at = want.find("zul_esxcli could"); at != std::string::npos)
-                want.replace(at, 10, "zul_diag");
-            EXPECT_EQ(zul::esxcli::record_document(*list, c.run).failure, want);
+        // Only a plain exit is worded differently, without "printed nothing and".
+        const bool same_words = c.run.ending != Ending::exited;
+        const auto listed = zul::esxcli::record_document(*list, c.run);
+        if (same_words) {
+            const auto sentence = in_records_words(c.sentence, "zul_diag records firmware");
+            EXPECT_EQ(listed.failure, std::string(list->operation) + sentence);
+        } else {
+            EXPECT_NE(listed.failure, "");
+            EXPECT_EQ(listed.failure.find("printed nothing"), std::string::npos);
+        }
+        // A list has no Status, so its document is an empty list.
+        EXPECT_NE(listed.document.find("<list type=\"structure\""), std::string::npos);
+        EXPECT_EQ(listed.document.find("<structure"), std::string::npos);
+        // The structured answers say it in their Status and leave failure empty.
+        for (const auto &command : zul::esxcli::record_commands()) {
+            if (command.answer == RecordAnswer::FirmwareList) continue;
+            SCOPED_TRACE(std::string(command.name));
+            const auto answer = zul::esxcli::record_document(command, c.run);
+            EXPECT_EQ(answer.failure, "");
+            const std::string words = "zul_diag records " + std::string(command.records);
+            if (same_words)
+                expect_in_document(answer.document, in_records_words(c.sentence, words));
         }
         for (const auto *command : {get, set}) {
             std::string want = std::string(command->operation) + c.sentence;
@@ -81,12 +111,19 @@
                 std::string(command->tool) + " " + std::string(command->option);
             if (const auto at = want.find("TOOL"); at != std::string::npos)
                 want.replace(at, 4, tool);
+            expect_in_document(zul::esxcli::document(*command, c.run),
+                               want.substr(command->operation.size()));
             // The set command answers with the bare sentence, while the get command carries it in
             // the status of its report.
             if (command == set) {
                 EXPECT_EQ(zul::esxcli::answer_text(*command, c.run), want);
             } else {
-                EXPECT_EQ(zul::esxcli::read_report(*command, c.run).status, want);
+                const auto report = zul::esxcli::read_report(*command, c.run);
+                EXPECT_EQ(report.status, want);
+                // Every run here failed, so none of them gives a state.
+                EXPECT_FALSE(report.interval.has_value());
+                EXPECT_FALSE(report.enabled.has_value());
+                EXPECT_FALSE(report.running.has_value());
             }
         }
     }
